Some failures in the host text tests are hard to diagnose. A processor text mismatch does not say which machine description caused it, and a missing application line does not show the banner that was built. The tablebase failure paths are also thinly covered. The message for missing files is checked for one path only, and the empty score for one side without the lock. Failures should show the input or text concerned. The tests should also cover successive missing paths, a single trailing backslash, an unfilled probe answer, and probes for both sides with and without the lock.

The processor check runs inside a loop and compares `processor_text(machine)` with `c.text`. When it fails, GoogleTest prints those two expressions and their values, but it knows nothing about the `processors`, `vendor` and `mhz` that were copied into `machine` just before. The reader has to search the case table for the expected text and work back to the input. Streaming the three input fields into the assertion removes that step.

For example, suppose a case holds 3 processors at 2000 MHz and the prefix comes out wrong. Under the present lines the report shows the wrong text and the expected one. Under the new lines it also ends with `processors=3`, the vendor string and `mhz=2000`. The comparison itself stays the same, so a passing case behaves as it does today.

The banner check has a different weakness. It searches for the application line and compares the position with `std::string::npos`. If the line is absent, both sides of `EXPECT_NE` are the same very large integer, which says nothing about what `build_banner` produced. A changed label, a different path or a missing line end would all look alike. Printing the whole banner on failure shows at once which of these happened, and the search string remains as strict as before.

On the tablebase side, the missing-files message is itself an error message for the user, so its content deserves more than one input. The existing check passes a path with two trailing backslashes and expects `/tmp/tb` in the text. That does not show whether a path without a backslash is reported unchanged, whether a single trailing backslash is removed too, or whether a second failure names the second path. The declaration of `tb_init` promises that trailing backslashes are removed and that an empty path gives an empty text, so these expectations follow from its contract.

I use one `TablebaseAccess` for all three paths instead of a new object for each. A fresh object could never reveal a message that still carries the previous path. The first call gets `/tmp/tb`, and the second gets `/tmp/tb/missing` with one backslash at the end, which must be reported as `>No TableBase files found in /tmp/tb/missing` followed by a line end. The third call gets an empty path and must return an empty text even though two failures came before it. After each call `max_men()` must still be 0. The paths rely on the same assumption as the existing test, namely that no table files lie under `/tmp/tb`.

The score conversion already has a check for an explicit `kUnavailable` answer with distance 0. A default-constructed `ProbeResult` carries the same values, because its `kind` defaults to `kUnavailable` and its `moves` to 0. It is still worth pinning separately, because it is what a prober hands back when it fills in nothing. If the default ever became `kDraw`, the explicit check would still pass, while an absent answer would silently turn into a score of 0. With the new check, `score_of(ProbeResult{})` must give `kNoScore`, which is 32700, so that mistake would be caught.

The last test probes a single position with white to move and passes `false` for `locked`. The search can also ask for black, and several threads can ask with the lock taken, so those combinations need the same answer when there are no tables. I therefore run two FEN lines that differ only in the side to move, and probe each one with `locked` false and true. That makes four probes, and all of them must return `kNoScore`. The original combination is among them, so nothing that is checked today is lost.

Moving the FEN into a loop has a cost. At present the literal appears in the failed `ASSERT_TRUE` expression, whereas a loop variable would show only its name. For that reason the parse assertion now prints the FEN it could not read, and the probe assertion prints both the FEN and the value of `locked`. The record is created inside the loop, so nothing from the first line can leak into the second. The parse check stays an `ASSERT_TRUE`, because a record that failed to parse must not be used.

I considered a shared helper or `SCOPED_TRACE` for the extra context, but each assertion needs different details, and streaming them where they are needed is shorter. I also leave alone the assertions whose failure output already contains the literal input. The locked probes run on one thread, so they check the returned value and that the call completes, but not the exclusion between threads. That would need a test of its own.

@@ -33,7 +33,8 @@
     machine.processors = c.processors;
     machine.vendor = c.vendor;
     machine.mhz = c.mhz;
-    EXPECT_EQ(processor_text(machine), c.text);
+    EXPECT_EQ(processor_text(machine), c.text)
+        << "for processors=" << c.processors << ", vendor=" << c.vendor << ", mhz=" << c.mhz;
   }
 }
 
@@ -50,7 +51,8 @@
   MachineDescription machine{2, "AuthenticAMD", 2445, 4096 * 1024, "/opt/velmora"};
   const std::string banner = build_banner("Velmora 3.5.1", machine);
   EXPECT_EQ(banner.substr(0, banner.find('\n')), "Velmora 3.5.1 on a dual AMD 2445Mhz with 4096MB of RAM");
-  EXPECT_NE(banner.find("\nApplication name : /opt/velmora\n"), std::string::npos);
+  EXPECT_NE(banner.find("\nApplication name : /opt/velmora\n"), std::string::npos)
+      << "the whole banner was:\n" << banner;
 }
 
 TEST(TextUtil, NumbersLoseTrailingZeros) {
@@ -66,6 +68,29 @@
   EXPECT_EQ(TablebaseAccess::score_of({ProbeResult::kWin, 3}), 31995);   // mate in 5 plies
   EXPECT_EQ(TablebaseAccess::score_of({ProbeResult::kLoss, 3}), -31994);
   EXPECT_EQ(TablebaseAccess::score_of({ProbeResult::kUnavailable, 0}), kNoScore);
+  // An answer that was never filled in counts as unavailable, not as a draw.
+  EXPECT_EQ(TablebaseAccess::score_of(ProbeResult{}), kNoScore)
+      << "a default ProbeResult must not pass for a real answer";
+}
+
+TEST(Tablebase, MissingFilesMessageNamesTheLatestPath) {
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  // One access object takes the paths in turn, so a message that kept an earlier path would show.
+  // A single trailing backslash is removed as well, and an empty path yields no message even after
+  // a failure.
+  const Case cases[] = {
+      {"/tmp/tb", ">No TableBase files found in /tmp/tb\n"},
+      {"/tmp/tb/missing\\", ">No TableBase files found in /tmp/tb/missing\n"},
+      {"", ""},
+  };
+  TablebaseAccess access;
+  for (const Case& c : cases) {
+    EXPECT_EQ(access.tb_init(c.path), c.message) << "for path \"" << c.path << "\"";
+    EXPECT_EQ(access.max_men(), 0) << "for path \"" << c.path << "\"";
+  }
 }
 
 TEST(Tablebase, NoProberFilesMeansNoMenAndNoScores) {
@@ -75,9 +100,20 @@
   // message at all.
   EXPECT_EQ(access.tb_init("/tmp/tb\\\\"), ">No TableBase files found in /tmp/tb\n");
   EXPECT_EQ(access.max_men(), 0);
-  EpdRecord record;
-  ASSERT_TRUE(parse_epd(record, "8/8/8/8/8/8/8/K6k w - -", true));
-  EXPECT_EQ(access.tb_probe(record.position, record.side, kNoSquare, false), kNoScore);
+  // Neither the side to move nor taking the lock changes the answer.
+  const char* const fens[] = {
+      "8/8/8/8/8/8/8/K6k w - -",
+      "8/8/8/8/8/8/8/K6k b - -",
+  };
+  const bool lock_choices[] = {false, true};
+  for (const char* fen : fens) {
+    EpdRecord record;
+    ASSERT_TRUE(parse_epd(record, fen, true)) << "cannot read \"" << fen << "\"";
+    for (bool locked : lock_choices) {
+      EXPECT_EQ(access.tb_probe(record.position, record.side, kNoSquare, locked), kNoScore)
+          << "for \"" << fen << "\", locked=" << locked;
+    }
+  }
 }
 
 }  // namespace
